The folder-history test starts every case from ten stored hot folders, so the ordering is never tested for a user who has used only a few. Cover a short history, with both a new and an already stored folder, and re-choosing the last of ten folders.

The table in this test has three cases: the fifth folder, a new folder and the folder that is already first. For each of them the loop builds `old` with exactly ten entries, and the `Start` callback stores all ten under `WatermarkHotFolderPathHistory0` to `WatermarkHotFolderPathHistory9`. A history with unset keys at its end is therefore never the starting point here, although anyone who has run the command a few times has one. Choosing the entry at index 9 is also missing. That is the boundary where the chosen entry itself leaves the last slot and nothing else may be lost.

I want the number of stored entries to be a property of the case, with ten as its default, so the three present rows stay as they are and keep their meaning. A separate test for short histories would repeat the host set-up and the comparison for the same rule. Once `old` has the right length, the `Start` callback can loop over `old.size()`, so the number is used in one place and the keys past the end really stay unset.

Take a new folder with three stored entries. Today the case cannot be expressed: `old` always runs from `/Volumes/Hot/0` to `/Volumes/Hot/9`. With `stored` at 3, `old` holds `/Volumes/Hot/0` to `/Volumes/Hot/2`, and the order `{-1, 0, 1, 2}` expects the hot folder first and all three old folders after it. With `chosenAt` at 2 and the same length, the hot folder is the third stored entry and the order `{-1, 0, 1}` expects it in front of the other two. For `chosenAt` at 9 in a full history, the order is the hot folder followed by old entries 0 to 8.

The short cases should pin down the folders and their order, not what the slots behind them hold. The command may leave those keys unset or store empty texts, and neither is a matter of order. This relies on the comparison after the run going by the length of `order`, which I still have to check. The comment about dropping index 9 also has to change, because that is only true when all ten entries are stored.

@@ -479,22 +479,29 @@
         const char *what;
         int chosenAt; // the entry that is the hot folder; -1 none
         std::vector<int> order; // the old entries after the run, by their old index; -1 the hot folder
+        int stored = 10; // how many entries the history holds before the run
     };
     // order lists where each old entry ends up. A chosen entry moves to the front and the others
-    // keep their order; a new folder shifts all entries down and drops index 9.
+    // keep their order; a new folder shifts all entries down and, when all ten are stored, drops
+    // index 9. For a shorter history order ends with its last folder; the slots behind it are not
+    // part of the expectation.
     const Case cases[] = {
         {"the fifth folder", 4, {-1, 0, 1, 2, 3, 5, 6, 7, 8, 9}},
         {"a new folder drops the last entry", -1, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"the folder that is first already", 0, {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"the last folder of a full history", 9, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a new folder in a history of three", -1, {-1, 0, 1, 2}, 3},
+        {"the last folder in a history of three", 2, {-1, 0, 1}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> old;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < c.stored; ++i)
             old.push_back(i == c.chosenAt ? hot_.path().string() : "/Volumes/Hot/" + std::to_string(i));
+        // Keys past the stored entries stay unset, as for a user who has chosen few folders so far.
         Start([&](host::Preferences &prefs) {
-            for (int i = 0; i < 10; ++i)
-                prefs.put("Tessaline", "WatermarkHotFolderPathHistory" + std::to_string(i), old[std::size_t(i)]);
+            for (std::size_t i = 0; i < old.size(); ++i)
+                prefs.put("Tessaline", "WatermarkHotFolderPathHistory" + std::to_string(i), old[i]);
         });
         document_ = host_->openDocument(kMug).id;
         // Every stored preference before the run, used to count the keys the job adds.
